Opening a directory by its full path, or a regular file along a path, currently takes one system call for the starting directory and one for each name on the path, so cost grows with depth. Where the kernel can resolve a whole path while refusing symbolic links, a successful open should take a single call, and so should one that fails because a name is missing. Everything else must behave as it does today: the same files open, links are refused anywhere on the way, error numbers are unchanged, and kernels or sandboxes without that facility still work.

The two functions concerned are the `open_directory_path` overload that reports an error and `open_regular_file_along`. Both work from the components of a path, open a starting directory, hand it to `pass_through` to enter every folder but the last name, and then open the last name itself. The walk exists because plain `openat` with `O_NOFOLLOW` refuses a link only at the final name, so a link in the middle would be followed silently.

The walk is correct, but its cost grows with depth. For the components `work`, `project` and `src`, `open_directory_path` opens "/", then `work`, then `project`, and finally `src`. That is four opens for one useful descriptor, and the three others are closed again. For `../base/a/file.txt`, `open_regular_file_along` opens ".", "..", `base`, `a` and `file.txt`, which makes five opens.

Linux has had `openat2` since version 5.6, and its `RESOLVE_NO_SYMLINKS` flag makes the kernel refuse a link at any component of the path. That is the property the walk builds by hand, so both examples can become one call. I want to try that call first and keep the walk for when the call does not settle the matter.

I considered replacing the walk altogether, but that would break older kernels and sandboxes that reject system calls they do not know. It would also change error numbers. The header promises `ELOOP` when a component is a link. When the last name is a link and `O_DIRECTORY` is set, the kernel may answer `ENOTDIR` instead, because it stops at the link and finds that it is not a directory. Translating each such case would repeat logic that the walk already carries.

So the helper, `open_in_one_call`, returns an optional descriptor. An empty result means that the outcome is still open and the caller has to walk. This covers `ENOSYS`, `EPERM` from a sandbox, `ENAMETOOLONG` for a joined path that exceeds the kernel's limit although each name fits, and every other failure whose number I would rather take from the walk. Because the walk then runs in full, those numbers come from the same place as they do now.

I make one exception, for `ENOENT`. A missing name is probably the most ordinary failure, and walking again only to learn the same thing would make it dearer than it has to be. The kernel resolves names from left to right, as the walk does, so both stop at the same missing name with the same number. In that case the helper returns an engaged optional that holds an invalid descriptor, with `ENOENT` in `error`. For `missing/x.txt` relative to a directory, the present code opens "." and then fails on `missing`, whereas the new code makes one call and reports the same `ENOENT`.

A link on the way costs slightly more than before. For `link/file.txt`, where `link` is a symbolic link, the single call fails with `ELOOP`, the helper returns nothing, and the walk then starts from "." and refuses `link` as it does today. I accept one wasted call on a path that is refused anyway. The same applies on an old kernel, where each open pays for one rejected system call. Remembering that rejection would need process-wide state, which I do not think is worthwhile for so cheap a failure.

The path given to the kernel should be built from the components, not taken from the caller's text. `path_components` leaves out empty names and ".", so `x/c/` ends in `c` and opens the file `c` today, while the kernel would fail the raw text with `ENOTDIR` because of the trailing slash. `absolute_path` joins the components under "/", which is what `open_directory_path` needs. For a relative path in `open_regular_file_along` I drop the leading slash, so that the kernel starts from `directory`. The name ".." stays in place and means the same in both forms.

A NUL byte inside a name needs care. The walk passes each name through `c_str()`, so a NUL ends only that name. In a joined string it would end the whole path, and the call might open a folder or file higher up than the one the walk reaches. The helper therefore declines any path that contains a NUL and leaves it to the walk, which keeps today's result for such input.

The flags on the final open have to match exactly between the two ways, or the descriptor would differ depending on the kernel. The file flags already stand written out in both `open_regular_file_at` and `FilesBelow::open`, and the new call would add a third copy. I name them `kFile`, and the directory flags `kDirectory`, next to `kPassed`, and use the names in all those places. `O_NONBLOCK` stays among the file flags, so the single call does not wait on a FIFO either.

`open_regular_file_at` also checks that what it opened is a regular file, and reports `EISDIR` for a directory and `EINVAL` for anything else. A descriptor from the single call needs the same check, so I move it into a helper, `regular_only`, that takes an open descriptor. The failed open is handled before that helper is called, so `errno` is still read directly after the call that set it.

`FilesBelow::open` keeps entering folders one at a time. Its `FolderPath` records the device and inode of each folder so that it can recognise that folder again later, and a single lookup would yield only the last one. It also already avoids entering shared folders twice, so it has much less to gain. The only thing that changes there is the name of the flags.

The build must not depend on recent headers. I include `<linux/openat2.h>` only when `__has_include` finds it, and compile the real helper only when both `SYS_openat2` and `RESOLVE_NO_SYMLINKS` are defined. Otherwise a stub returns an empty optional and the walk does all the work. The call goes through `syscall`, since the C library may not offer a wrapper for it.

The present tests already open real directories and files along paths, and they should pass unchanged whichever way the open takes. Useful additional checks would be a link in the middle and a link at the end, both giving `ELOOP`, a missing folder giving `ENOENT`, a directory as the last name giving `EISDIR`, and a file named with a trailing slash still opening. Running the same cases under a sandbox that rejects `openat2` would show that both ways agree, although that probably belongs in the build environment and not in a unit test.

@@ -2,12 +2,18 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <cerrno>
+
+#if __has_include(<linux/openat2.h>)
+#include <linux/openat2.h>
+#endif
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "sys/paths.hpp"
@@ -41,6 +47,11 @@
 // them but not to read them.
 constexpr int kPassed = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// What the last name is opened with, the same whether one call or a walk leads to it: a directory, and a file, whose
+// open does not wait on a FIFO or a device.
+constexpr int kDirectory = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+constexpr int kFile = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
 // The folder that every component but the last leads to from `current`, each entered through no link.
 Descriptor pass_through(Descriptor current, const std::vector<std::string>& components, int& error) {
     for (std::size_t i = 0; i + 1 < components.size(); ++i) {
@@ -54,10 +65,49 @@
     return current;
 }
 
+// Opens `path` in one call that the kernel fails at a link anywhere along it. The result is empty when the call
+// leaves the outcome open, and the caller then walks the path name by name: the kernel may lack the call (before
+// Linux 5.6), a sandbox may forbid it, and for a link as the last name the error number may not be ELOOP. A missing
+// name is an outcome, since a walk stops at it with the same number: the descriptor is then invalid and `error`
+// holds ENOENT.
+#if defined(SYS_openat2) && defined(RESOLVE_NO_SYMLINKS)
+std::optional<Descriptor> open_in_one_call(int directory, const std::string& path, int flags, int& error) {
+    // In a walk a NUL ends only the name it stands in; here it would end the whole path.
+    if (path.find('\0') != std::string::npos) return std::nullopt;
+    struct open_how how {};
+    how.flags = static_cast<unsigned int>(flags);
+    how.resolve = RESOLVE_NO_SYMLINKS;
+    const long result = ::syscall(SYS_openat2, directory, path.c_str(), &how, sizeof(how));
+    if (result < 0) {
+        if (errno != ENOENT) return std::nullopt;
+        error = ENOENT;
+        return Descriptor();
+    }
+    return Descriptor(static_cast<int>(result));
+}
+#else
+std::optional<Descriptor> open_in_one_call(int, const std::string&, int, int&) { return std::nullopt; }
+#endif
+
+// The open `file` when it is a regular file. Anything else is closed again, and `error` holds the error number:
+// EISDIR for a directory, EINVAL for the rest.
+Descriptor regular_only(Descriptor file, int& error) {
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0) {
+        error = errno;
+        return Descriptor();
+    }
+    if (!S_ISREG(info.st_mode)) {
+        error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        return Descriptor();
+    }
+    return file;
+}
+
 }  // namespace
 
 Descriptor open_directory_at(int directory, const std::string& name) {
-    return Descriptor(::openat(directory, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return Descriptor(::openat(directory, name.c_str(), kDirectory));
 }
 
 Descriptor open_directory_at(int directory, const std::string& name, int& error) {
@@ -72,6 +122,10 @@
 }
 
 Descriptor open_directory_path(const std::vector<std::string>& components, int& error) {
+    if (!components.empty()) {
+        std::optional<Descriptor> opened = open_in_one_call(AT_FDCWD, absolute_path(components), kDirectory, error);
+        if (opened) return std::move(*opened);
+    }
     Descriptor current(::open("/", components.empty() ? O_RDONLY | O_DIRECTORY | O_CLOEXEC : kPassed));
     if (!current.valid()) {
         error = errno;
@@ -93,17 +147,12 @@
 }
 
 Descriptor open_regular_file_at(int directory, const std::string& name, int& error) {
-    Descriptor file(::openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat info {};
-    if (!file.valid() || ::fstat(file.get(), &info) != 0) {
-        error = errno;
-        return Descriptor();
-    }
-    if (!S_ISREG(info.st_mode)) {
-        error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-        return Descriptor();
-    }
-    return file;
+    Descriptor file(::openat(directory, name.c_str(), kFile));
+    if (!file.valid()) {
+        error = errno;
+        return file;
+    }
+    return regular_only(std::move(file), error);
 }
 
 Descriptor open_regular_file_along(int directory, std::string_view path, int& error) {
@@ -112,6 +161,11 @@
         error = EISDIR;
         return Descriptor();
     }
+    // Joined from the components, so that one call and a walk go by the same names: "x/c/" is the file "c" to both.
+    std::string joined = absolute_path(components);
+    if (!path.starts_with('/')) joined.erase(0, 1);
+    std::optional<Descriptor> opened = open_in_one_call(directory, joined, kFile, error);
+    if (opened) return opened->valid() ? regular_only(std::move(*opened), error) : Descriptor();
     Descriptor current(path.starts_with('/') ? ::open("/", kPassed) : ::openat(directory, ".", kPassed));
     if (!current.valid()) {
         error = errno;
@@ -143,7 +197,7 @@
     const int directory = folders_.current(error);
     if (directory < 0) return Descriptor();
     const std::string name(relative.substr(last == std::string_view::npos ? 0 : last + 1));
-    Descriptor file(::openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    Descriptor file(::openat(directory, name.c_str(), kFile));
     if (!file.valid()) error = errno;
     return file;
 }
